The batch report tests check single cells and strings, but the only whole report they compare is an empty JSON one. A field written under the wrong column, a cell that skips its escaping or a wrong line end could spoil the file a user opens, and these tests would still pass. Please cover complete reports in both formats: one row for a valid container with awkward text and one for a refused container with no signer, plus the empty CSV report. Also cover a cell containing CR LF and the format chosen for a name like "informe.json.csv". Program behaviour stays as it is.

What a user of the batch opens at the end is a file, not a cell. The checks around `CsvCell` and `JsonString` say a lot about one piece of text at a time, and `ReportJson({})` is compared with `"[]\n"`. That last check covers a report with no rows, so it says nothing about which key a value lands under or whether a value is escaped on its way into an object.

The gap matters because `ReportRow` has eleven fields and all of them are strings. The compiler cannot notice if `signer` and `representative` change places, or if `taxId` is written where `representativeTaxId` belongs. Nor can it notice a field appended raw when it should go through `CsvCell`. Each of these mistakes leaves the cell-level checks green, because the helpers themselves still work.

I want both formats to run over the same data, so I put two rows in a small function, `SampleRows`, which builds a new vector on each call. The tests therefore still share no state, as the comment above them promises. I set the fields by name with designated initializers. The chrono calendar types and the defaulted comparison in `SignerFields` already need C++20, so this asks nothing new of the compiler. Naming them also means a slip in the sample is easy to see, which a list of eleven unnamed strings would not allow.

The first row is a valid container with text chosen to be awkward. Its name is `=1+1, "final".pdf`, which starts like a formula and holds both a comma and quotes. The signer `EMPRESA, S.A.` holds a comma too, and so does the full result line. The second row is a refused container with code `12`, whose four signer fields are empty. Empty fields deserve a row of their own, since a writer that skips them shifts everything after them to the left.

For CSV I compare the whole text. The report's contract is a header row with the column names and one row per container, with CR LF line ends, so the exact result follows from it. I write the expected cells out by hand and do not build them with `CsvCell`. If the expectation called the same helper in a loop over the fields, it would read like a second copy of the writer and would be harder to check by eye.

Taking the first row's name through this, the cell has to come out as `"'=1+1, ""final"".pdf"`: the apostrophe goes in front, the inner quotes are doubled and the whole is quoted. Under the present checks, a writer that put the bare name into the line would go unnoticed, and the comma would split it into two cells. Under the new check, the comparison of the complete report fails and prints both texts.

The refused row gives `invalid,,,,,` followed by the hash. That is one comma after the verdict and one after each of the four empty fields, so five in all. Dropping a single empty field leaves four commas and moves the hash under `representativeTaxId`. No present check would show that, while the new comparison does. An empty CSV report should still carry its header and CR LF, so I check that as well.

JSON needs a different approach. The contract promises an array of objects with the column names as keys, one object per row, in order, but it says nothing about indentation or spaces between tokens. Comparing the full text would mean guessing the layout, and it would make a harmless change of spacing look like a fault. Adding a JSON parser for one test seems too much, so I search for the tokens in sequence instead.

The search keeps a position, and each token must be found after the previous one. It goes through the opening bracket, then for each row a brace, each key followed by its value, and the closing brace, and at last the closing bracket. Keys come from `kReportColumns`, while the values come from the named fields of the row, listed in the same order. Here I do use `JsonString` for the expected tokens, because its escaping is already pinned by literals just above and the question is only where each value goes.

The empty strings are the case to think through in that search. For the refused row, `""` must follow `"signer"`, and then `"taxId"` must follow that. If the signer's value were missing, the search would take the `""` of a later field, and `"taxId"` would no longer be found after it, so the test fails even though another empty value exists. After the closing bracket I also require that no further quote character appears, which rules out a further key or value behind the array.

Two smaller cases belong to the same purpose. CSV rows end in CR LF, so a cell that itself contains CR LF has to be quoted or it would break its row in two: `uno\r\ndos` must become the same text between quotes. The table gets that input beside its other cells. The format choice gets `informe.json.csv`, which ends in `.csv` and so must not be taken for JSON. A check that merely looked for `.json` somewhere in the name would pass the present `informe.JSON`, `informe.csv` and `json` cases if it ignored case, yet it would be wrong for this one.

I move the `ReportJson({})` check into the new JSON report test, where it sits next to the filled report, and its expectation stays `"[]\n"`. The two comments that describe the scope of these tests need to mention whole reports, and the standard headers for the types I now name directly should be included. Nothing in the program changes, so the expectations rest on the documented report format. If one fails, I would first compare the writer with that description before touching the test.

@@ -1,8 +1,13 @@
-// The pieces of `kaldoven verifica-lote` that need no service: signer fields, report cells,
-// document names, verdicts and times.
+// The pieces of `kaldoven verifica-lote` that need no service: signer fields, report cells and
+// whole reports, document names, verdicts and times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/document_names.h"
@@ -13,11 +18,39 @@
 
 using namespace kaldoven::tools::batch;
 
+// A valid container whose text needs care in a report, and a refused one that names no signer.
+std::vector<ReportRow> SampleRows() {
+  return {
+      {.path = "lote/uno.f64",
+       .name = "=1+1, \"final\".pdf",
+       .code = "00",
+       .text = "00 ENTIDAD EMPRESA, S.A. - CIF X0000000X - NOMBRE PERSONA DE PRUEBA - NIF 00000000T",
+       .verdict = "valid",
+       .signer = "EMPRESA, S.A.",
+       .taxId = "X0000000X",
+       .representative = "PERSONA DE PRUEBA",
+       .representativeTaxId = "00000000T",
+       .sha256 = std::string(64, 'a'),
+       .time = "2026-12-18T10:30:05Z"},
+      {.path = "lote/dos.f64",
+       .name = "dos.pdf",
+       .code = "12",
+       .text = "12 Firma no válida para la factura telemática incorporada.",
+       .verdict = "invalid",
+       .signer = "",
+       .taxId = "",
+       .representative = "",
+       .representativeTaxId = "",
+       .sha256 = std::string(64, 'b'),
+       .time = "2026-12-18T10:30:06Z"},
+  };
+}
+
 // Feeds tables of inputs to the batch helpers and compares their results, with no process or
 // network involved. The helpers cover a container's path through the batch: the answer line is
 // split into signer fields and a verdict, the embedded name is made into a usable file name, and
-// the cells are escaped for CSV or JSON. They are called as independent functions, so the tests
-// share no state and need no order.
+// the cells are escaped for CSV or JSON and set out in a report, one row per container. They are
+// called as independent functions, so the tests share no state and need no order.
 TEST(VerificaLoteUnit, SplitsTheSignerLine) {
   struct Case {
     const char* line;
@@ -61,8 +94,26 @@
       {"\tx", "'\tx"},
       {"\rx", "\"'\rx\""},
       {"a=b", "a=b"},
+      {"uno\r\ndos", "\"uno\r\ndos\""},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvCell(c.text), c.want) << c.text;
+}
+
+// The expected cells are written out by hand, so a field under the wrong column or one that skips
+// the escaping shows.
+TEST(VerificaLoteUnit, CsvReportsHaveAHeaderAndOneRowPerContainer) {
+  const std::string header =
+      "path,name,code,text,verdict,signer,taxId,representative,representativeTaxId,sha256,time\r\n";
+  EXPECT_EQ(ReportCsv({}), header);
+  EXPECT_EQ(ReportCsv(SampleRows()),
+            header +
+                "lote/uno.f64,\"'=1+1, \"\"final\"\".pdf\",00,"
+                "\"00 ENTIDAD EMPRESA, S.A. - CIF X0000000X - NOMBRE PERSONA DE PRUEBA - NIF 00000000T\","
+                "valid,\"EMPRESA, S.A.\",X0000000X,PERSONA DE PRUEBA,00000000T," +
+                std::string(64, 'a') + ",2026-12-18T10:30:05Z\r\n" +
+                "lote/dos.f64,dos.pdf,12,12 Firma no válida para la factura telemática incorporada.,"
+                "invalid,,,,," +
+                std::string(64, 'b') + ",2026-12-18T10:30:06Z\r\n");
 }
 
 TEST(VerificaLoteUnit, JsonStringsAreEscapedUtf8) {
@@ -70,11 +121,40 @@
   EXPECT_EQ(JsonString("\n\r\t\x01"), R"("\n\r\t\u0001")");
   EXPECT_EQ(JsonString("errónea"), "\"errónea\"");
   EXPECT_EQ(JsonString("\xff"), "\"\xEF\xBF\xBD\"");  // not UTF-8: U+FFFD
-  EXPECT_EQ(ReportJson({}), "[]\n");
   // The extension decides the format whatever its case, and a bare "json" has no extension.
   EXPECT_TRUE(WantsJson("informe.JSON"));
   EXPECT_FALSE(WantsJson("informe.csv"));
   EXPECT_FALSE(WantsJson("json"));
+  EXPECT_FALSE(WantsJson("informe.json.csv"));  // only the last extension counts
+}
+
+// Checks the order of the keys and values and leaves the spacing between them open.
+TEST(VerificaLoteUnit, JsonReportsKeepRowsAndKeysInOrder) {
+  EXPECT_EQ(ReportJson({}), "[]\n");
+  const std::vector<ReportRow> rows = SampleRows();
+  const std::string json = ReportJson(rows);
+  size_t at = 0;
+  // Looks for `token` after the one found before it.
+  const auto follows = [&](std::string_view token) {
+    const size_t found = json.find(token, at);
+    if (found == std::string::npos) return false;
+    at = found + token.size();
+    return true;
+  };
+  EXPECT_TRUE(follows("["));
+  for (const auto& row : rows) {
+    const std::array<std::string_view, kReportColumns.size()> fields = {
+        row.path,  row.name,           row.code,                row.text,   row.verdict, row.signer,
+        row.taxId, row.representative, row.representativeTaxId, row.sha256, row.time};
+    EXPECT_TRUE(follows("{")) << row.path;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_TRUE(follows(JsonString(kReportColumns[i]))) << row.path << " " << kReportColumns[i];
+      EXPECT_TRUE(follows(JsonString(fields[i]))) << row.path << " " << kReportColumns[i];
+    }
+    EXPECT_TRUE(follows("}")) << row.path;
+  }
+  EXPECT_TRUE(follows("]"));
+  EXPECT_EQ(json.find('"', at), std::string::npos);  // no further key or value
 }
 
 TEST(VerificaLoteUnit, DocumentNamesStayInsideTheFolder) {
